The tests of the log clock say too little about dates. They cross a single midnight and a single clock change, the one into summer time. They do not check the limit at which an earlier time of day counts as the next day, or a day change into another month or year. The change to winter time, the time of day in the header line, the 69/70 century limit and the conversion of epoch seconds back to local time are also untested here. Please cover these cases, because a wrong date shifts packets by hours or days while the capture still looks valid.

A trace log's records carry only a time of day, and the date comes from the header line. Every packet time in an exported capture therefore depends on a small piece of calendar logic. `RecordClock` decides when a new day has begun, and `HeaderDateTime` supplies the first date. `LocalTimeOf` goes the other way, from epoch seconds to a local date and time. An error in any of them still produces a readable capture, only with wrong times, so these tests are the place to catch it.

The present coverage starts well but is narrow. One test is named for a time before the last one falling on the next day, and `FollowsTheLocalClockIntoSummerTime` covers the spring change in Berlin. The constants stop at `k290326At015959Berlin`, the last second before summer time, so the autumn change has no reference value at all.

The first gap is a log that runs for more than one night. A clock that moved the date on once and then stuck would pass a test with a single midnight. I want an export with records at 23:59:59, 00:00:00, 23:59:59 and 00:00:00. Starting from `k181226At235959Utc`, the packets have to be at plus 0, 1, 86400 and 86401 seconds. The third record is later in the day than the second, so it also shows that a step forward leaves the date alone.

The second gap is the limit itself. The clock's contract says that a time more than half a day earlier than the one before belongs to the next day. Exactly half a day is therefore still the same day. With a header date of 18 December 2026, 20:00:00 followed by 08:00:00 has to give a time 43200 seconds earlier. After a return to 20:00:00, the time 07:59:59 is 43201 seconds back on the clock face, so it belongs to the 19th and lies 43199 seconds after the evening record. Those two values separate "more than" from "at least".

Crossing a midnight inside a month does not show whether the date is normalised correctly. I use a small table of last days: 28 February in an ordinary and in a leap year, 31 December 2026, and 31 December 1999. The last one also starts from a header year in the other century. For each of them 23:59:59 must be one second before the expected midnight, and 00:00:00 must be exactly that midnight. The expected value comes from the `LocalEpoch` fixture, which takes the full date, so the table reads as a calendar and not as a column of large numbers.

For the autumn change I need a fixed number, because it should not depend on the code under test. 25 October 2026 is day 20751 of the epoch. At 01:59:59 Berlin is still at UTC+2, which makes it 23:59:59 UTC on the 24th, or 1792886399. From there to 03:00:00 the clock face advances by 3601 seconds, but the hour from 02:00 to 03:00 passes twice, so 7201 seconds go by. A clock that took a fixed UTC offset for the whole day would miss that.

I deliberately leave times between 02:00 and 03:00 on that night out of the test. A record holds no hint of which of the two hours it belongs to, and the declared contract does not choose one. An expectation there would only pin whatever the C library happens to do.

A day change and a clock change can also meet. 29 March 2026 has 23 hours in Berlin, so a clock that moved to the next day by adding 86400 seconds would be an hour off by the following midnight. Starting on the 28th, 23:59:59 is two hours before `k290326At015959Berlin`. The next midnight comes one second later, and the midnight after that comes another 23 hours later. This case matters more than its rarity suggests, because adding a constant is the obvious shortcut and it works on every ordinary day.

On the header side, the test's name promises the day-first date and its century. The function is declared to return the date and time, with two-digit years from 70 in the 1900s and the others in the 2000s. I add the two years on either side of that limit: `31/12/69` must be 2069 and `01/01/70` must be 1970. Both headers also carry a distinct time, 23:59:58 and 04:05:06, so that swapped hour, minute and second fields would show up.

I considered widening the existing `Case` table with hour, minute and second columns. That would touch every row, including those that are not about the time. A separate test keeps the existing expectations exactly as they are and gives the new rule its own name when it fails.

`LocalTimeOf` gets a table of the same instants around both Berlin changes, so 1774745999 must read 01:59:59 and 1774746000 must read 03:00:00. Each row is first checked with `LocalEpoch`, which guards against a mistake in the table itself. The function also promises nothing when the local clock cannot show a time. The largest 64-bit second count lies roughly 292 billion years ahead, and its year does not fit the `int` of `std::tm`, so I expect an empty optional there. That needs the `<limits>` header.

Most of the new cases need a clock for a given header date, so two small helpers are worthwhile: `HeaderLine`, which puts `tracefile::kFileSignature` before a date, and `ClockOf`, which builds the clock from it. `ClockOf` dereferences the optional without a check, just as the summer-time test does, so it must only get dates that parse, and its comment says so. The existing tests keep their literal header text, which still pins the signature independently of the constant.

I keep most of this at the level of `RecordClock` and export only the log with two midnights. The fixture log is created on 18/12/26, and giving it other dates would mean patching single octets of its header. One export is enough to show that the writer passes the clock's result on for every packet, while the calendar rules are clearer without a file in between.

All tests that use local time set their zone explicitly with `TimeZone`, which restores the old value at the end, so the results do not depend on the machine. The Berlin cases need the zone database to be installed, as the summer-time test already does. No program behaviour changes. The comment at the top should also mention the clock, since it speaks only of exports and these cases go beyond them.

@@ -1,5 +1,6 @@
 // Export of trace logs to LINUX_LAPD captures: packets, pseudo-headers, times, left-out records and
-// the failures that leave nothing behind.
+// the failures that leave nothing behind. Also the clock of a log: the date in its header line, the
+// days that follow it, and epoch seconds turned back into local time.
 
 #include "tests/interop/CaptureFixtures.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tovik::test {
@@ -23,6 +25,22 @@
 // Berlin is still at UTC+1 here, so this is 00:59:59 UTC. One second later the local clock jumps
 // from 02:00 to 03:00.
 constexpr std::int64_t k290326At015959Berlin = 1774745999;  // the last second before summer time
+// 20751 * 86400 - 1. Berlin is still at UTC+2 here, so this is 23:59:59 UTC of the 24th. The local
+// hour from 02:00 to 03:00 then comes twice.
+constexpr std::int64_t k251026At015959Berlin = 1792886399;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The header line of a log with a date and time such as "18/12/26 09:00:00".
+std::string HeaderLine(const std::string& dateAndTime)
+{
+    return std::string(tracefile::kFileSignature) + dateAndTime;
+}
+
+// The clock of a log with that header line. The date has to parse, as the optional is not checked.
+interop::RecordClock ClockOf(const std::string& dateAndTime)
+{
+    return interop::RecordClock(*interop::HeaderDateTime(HeaderLine(dateAndTime)));
+}
 
 const Bytes kSabme{0x00, 0x81, 0x7F};
 const Bytes kUa{0x00, 0x81, 0x73};
@@ -108,6 +126,24 @@
     EXPECT_TRUE(capture.packets.empty());
 }
 
+TEST_F(PcapExport, EveryMidnightInTheLogMovesTheDateOnByOneDay)
+{
+    // Two midnights pass. The third record is later in the day than the second, so it stays on the
+    // second record's date.
+    WriteFileBytes(m_log, LogFile({FrameRecord(0x00, kSabme, {1, 23, 59, 59}),
+                                   FrameRecord(0x01, kUa, {2, 0, 0, 0}),
+                                   FrameRecord(0x00, kSabme, {3, 23, 59, 59}),
+                                   FrameRecord(0x01, kUa, {4, 0, 0, 0})}));
+    const interop::ExportResult result = Export();
+    ASSERT_TRUE(result.ok) << result.error;
+    const Capture capture = ReadCapture(m_capture);
+    ASSERT_EQ(capture.packets.size(), 4u);
+    EXPECT_EQ(capture.packets[0].seconds, k181226At235959Utc);
+    EXPECT_EQ(capture.packets[1].seconds, k181226At235959Utc + 1);
+    EXPECT_EQ(capture.packets[2].seconds, k181226At235959Utc + kSecondsPerDay);
+    EXPECT_EQ(capture.packets[3].seconds, k181226At235959Utc + kSecondsPerDay + 1);
+}
+
 TEST_F(PcapExport, HundredthsBecomeMicrosecondsAndATimeBeforeTheLastIsOnTheNextDay)
 {
     Bytes late = FrameRecord(0x00, kSabme, {1, 23, 59, 59});
@@ -129,6 +165,60 @@
     EXPECT_EQ(capture.packets[3].seconds, k181226At235959Utc + 3);
 }
 
+TEST(RecordClock, OnlyAStepBackOfMoreThanHalfADayIsTheNextDay)
+{
+    TimeZone utc("UTC");
+    interop::RecordClock clock = ClockOf("18/12/26 09:00:00");
+    const std::int64_t evening = LocalEpoch(2026, 12, 18, 20, 0, 0);
+    EXPECT_EQ(clock.Next(20, 0, 0, 0).seconds, evening);
+    EXPECT_EQ(clock.Next(8, 0, 0, 0).seconds, evening - kSecondsPerDay / 2);  // exactly half a day
+    EXPECT_EQ(clock.Next(20, 0, 0, 0).seconds, evening);
+    // One second more than half a day back, so this is the morning of the 19th.
+    EXPECT_EQ(clock.Next(7, 59, 59, 0).seconds, evening + kSecondsPerDay / 2 - 1);
+}
+
+TEST(RecordClock, TheNextDayMayBeInAnotherMonthOrYear)
+{
+    TimeZone utc("UTC");
+    struct Case {
+        const char* header;
+        int year, month, day;  // the day after the header's
+    };
+    const Case cases[] = {
+        {"28/02/26 12:00:00", 2026, 3, 1},
+        {"28/02/28 12:00:00", 2028, 2, 29},  // a leap year
+        {"31/12/26 12:00:00", 2027, 1, 1},
+        {"31/12/99 12:00:00", 2000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        interop::RecordClock clock = ClockOf(c.header);
+        const std::int64_t midnight = LocalEpoch(c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(clock.Next(23, 59, 59, 0).seconds, midnight - 1) << c.header;
+        EXPECT_EQ(clock.Next(0, 0, 0, 0).seconds, midnight) << c.header;
+    }
+}
+
+TEST(RecordClock, FollowsTheLocalClockIntoWinterTime)
+{
+    TimeZone berlin("Europe/Berlin");
+    interop::RecordClock clock = ClockOf("25/10/26 00:00:00");
+    EXPECT_EQ(clock.Next(1, 59, 59, 0).seconds, k251026At015959Berlin);
+    // The hour from 02:00 to 03:00 passes twice. A time within it could mean either of the two, so
+    // none is asked for here.
+    EXPECT_EQ(clock.Next(3, 0, 0, 0).seconds, k251026At015959Berlin + 1 + 2 * 3600);
+}
+
+TEST(RecordClock, TheDayOfTheChangeToSummerTimeHas23Hours)
+{
+    TimeZone berlin("Europe/Berlin");
+    interop::RecordClock clock = ClockOf("28/03/26 12:00:00");
+    const std::int64_t lastOfThe28th = k290326At015959Berlin - 2 * 3600;
+    EXPECT_EQ(clock.Next(23, 59, 59, 0).seconds, lastOfThe28th);
+    EXPECT_EQ(clock.Next(0, 0, 0, 0).seconds, lastOfThe28th + 1);
+    EXPECT_EQ(clock.Next(23, 59, 59, 0).seconds, lastOfThe28th + 23 * 3600);
+    EXPECT_EQ(clock.Next(0, 0, 0, 0).seconds, lastOfThe28th + 23 * 3600 + 1);
+}
+
 TEST(RecordClock, FollowsTheLocalClockIntoSummerTime)
 {
     TimeZone berlin("Europe/Berlin");
@@ -141,6 +231,23 @@
     // Adding up hours, minutes and seconds would give 3601 seconds between the two calls. Only one
     // second passes, since the hour from 02:00 to 03:00 does not exist on that day.
     EXPECT_EQ(clock.Next(3, 0, 0, 0).seconds, k290326At015959Berlin + 1);  // 02:00 is 03:00
+}
+
+TEST(HeaderDateTime, ReadsTheTimeOfDayAndChangesTheCenturyAtSeventy)
+{
+    TimeZone utc("UTC");
+    const auto latest = interop::HeaderDateTime(HeaderLine("31/12/69 23:59:58"));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->tm_year + 1900, 2069);
+    EXPECT_EQ(latest->tm_hour, 23);
+    EXPECT_EQ(latest->tm_min, 59);
+    EXPECT_EQ(latest->tm_sec, 58);
+    const auto earliest = interop::HeaderDateTime(HeaderLine("01/01/70 04:05:06"));
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->tm_year + 1900, 1970);
+    EXPECT_EQ(earliest->tm_hour, 4);
+    EXPECT_EQ(earliest->tm_min, 5);
+    EXPECT_EQ(earliest->tm_sec, 6);
 }
 
 TEST(HeaderDateTime, ReadsTheDayFirstDateWithItsCentury)
@@ -172,6 +279,39 @@
         EXPECT_EQ(date->tm_mon + 1, c.month) << c.text;
         EXPECT_EQ(date->tm_mday, c.day) << c.text;
     }
+}
+
+TEST(LocalTimeOf, ShowsTheLocalClockOnBothSidesOfItsChanges)
+{
+    TimeZone berlin("Europe/Berlin");
+    struct Case {
+        std::int64_t seconds;
+        int month, day, hour, minute, second;  // all in 2026
+    };
+    const Case cases[] = {
+        {k290326At015959Berlin, 3, 29, 1, 59, 59},
+        {k290326At015959Berlin + 1, 3, 29, 3, 0, 0},
+        {k251026At015959Berlin, 10, 25, 1, 59, 59},
+        {k251026At015959Berlin + 1 + 2 * 3600, 10, 25, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The row itself has to be right before it can judge the function.
+        ASSERT_EQ(LocalEpoch(2026, c.month, c.day, c.hour, c.minute, c.second), c.seconds);
+        const auto local = interop::LocalTimeOf(c.seconds);
+        ASSERT_TRUE(local.has_value()) << c.seconds;
+        EXPECT_EQ(local->tm_year + 1900, 2026) << c.seconds;
+        EXPECT_EQ(local->tm_mon + 1, c.month) << c.seconds;
+        EXPECT_EQ(local->tm_mday, c.day) << c.seconds;
+        EXPECT_EQ(local->tm_hour, c.hour) << c.seconds;
+        EXPECT_EQ(local->tm_min, c.minute) << c.seconds;
+        EXPECT_EQ(local->tm_sec, c.second) << c.seconds;
+    }
+}
+
+TEST(LocalTimeOf, IsNothingWhenTheYearDoesNotFit)
+{
+    // About 292 billion years ahead, more than the int of tm_year holds.
+    EXPECT_FALSE(interop::LocalTimeOf(std::numeric_limits<std::int64_t>::max()).has_value());
 }
 
 TEST_F(PcapExport, AHeaderWithoutADateGivesTimesOnTheFirstDayOfTheEpoch)
